Some sounds are silent, or play with their channels on the wrong sides, because of how their channel layout is handled. When libswresample cannot mix a layout to stereo by speaker position, for example nine channels without positions, set-up fails and nothing of that sound is heard. When a stream changes to another layout with the same number of channels, the old mix stays in use, so channels land on the wrong side or vanish. Sounds of up to 64 channels should stay audible even when their layout cannot be mixed by position, and a layout change midway should be followed. Layouts that already mix correctly must sound as before.

The resampler is set up from the first frame and kept for as long as `SameInput` says that a new frame matches. `SameInput` compares three things: the channel count, the sample rate and the sample format. The mix that libswresample builds depends on more than the count, because it assigns each input channel a share of the left and right output by its speaker position. Two layouts with equal counts can therefore need quite different mixes, and the present comparison cannot tell them apart.

A concrete case is a stream that goes from 5.1 to a six-channel layout of front left, front right, front centre, back left, back right and back centre. Today the comparison is 6 against 6, so the 5.1 mix stays. In 5.1 the fourth channel is the low-frequency one, which the stock down-mix leaves out by default, so the new back left channel disappears. The fifth channel, now back right, is still treated as back left and goes to the left side. Once the layouts themselves are compared, this frame counts as different and gets a resampler of its own.

The second problem is in `SetUpResampler`. It passes on the frame's layout, or the default one for the channel count when the frame names none, and returns whatever `swr_init` decides. libswresample refuses some layouts outright. Nine channels have no default layout in FFmpeg, so `av_channel_layout_default` yields one without positions, and a mix from that to two channels cannot be worked out. Two channels labelled back left and back right are refused as well, because the automatic mix wants at least one front speaker. In both cases the function returns false, and its caller probably treats that as the end of the media, so a readable file yields no sound.

Both problems come from the same place: the code reduces the layout to a count in one spot and relies on its positions in another. I want one definition of the input layout, used for set-up and for comparison. `LayoutOf` provides it: a copy of the frame's own layout when it has positions, otherwise the default for `ChannelsOf(f)`. That is the choice `SetUpResampler` already makes today, so an unlabelled stereo frame still resolves to plain stereo.

Storing the resolved layout rather than the frame's raw one matters for the comparison. `av_channel_layout_compare` returns 1, for not equal, when only one side lacks positions, so a stream whose first frame is unlabelled and whose next one says stereo would look changed and would have its resampler flushed for nothing. Resolved, both are stereo and compare equal. Two nine-channel frames without positions also compare equal, so such a stream does not rebuild its resampler on every frame.

For a refused layout I need a mix that does not depend on positions. Retrying with the default layout for the count is tempting, since that call is already at hand, but it does not help nine channels at all. It is also wrong for three: the default there is 2.1, whose third channel is the low-frequency one, so a real channel would be lost. An explicit matrix through `swr_set_matrix` works for any arrangement, because libswresample then skips its own position logic.

The matrix itself is simple. With two channels, the first goes to the left and the second to the right, which is what a listener expects of a two-channel file whatever its labels say. With more channels, each goes to both sides at `1.0 / channels`. That loses any sense of direction, but there is no trustworthy direction to keep, and the sum cannot pass full scale. This matches the intent of the `rematrix_maxval` setting, which limits only the automatic mix.

Take nine channels that all hold 0.9. At present the set-up fails and no output is produced. With the even mix, each side receives nine times 0.9 / 9, which is 0.9. If only one channel holds 0.9 and the rest are silent, each side gets 0.1, which is quiet but audible. For the back-left and back-right pair with samples 0.5 and -0.25, the output at an unchanged rate is 0.5 on the left and -0.25 on the right, where today there is nothing.

The order of the attempts protects what already works. The first attempt uses the layout with the same output format, rate and `rematrix_maxval` as now, so any layout that libswresample accepts gets the same mix. Only after a failure is the context freed and the second attempt made with the matrix. If the failure has another cause, such as an unusable sample format, the second attempt should fail too and the function still returns false. The rate check stays ahead of both attempts.

The fallback needs an upper bound on channels. libswresample works with at most 64, and the matrix call should only be given counts that fit, so `kMaxMixedChannels` is checked before the second attempt. A sound with more channels than that keeps failing as it does now, which I accept because the library could not process it in any case.

Ownership needs some care, because a layout with a custom channel map owns memory. The stored layout starts zeroed and is released in the destructor. `av_channel_layout_copy` releases the destination's previous contents, but `av_channel_layout_default` simply overwrites them, so `LayoutOf` releases the layout before asking for a default. The temporary layout in `SameInput` is released on every path after it is made.

Tests should pin down both halves. A nine-channel WAV file with equal samples in all channels should decode to the same level on both sides, and a pair labelled as back speakers should come out as left and right. A stream that changes between two six-channel layouts should put a back right signal on the right after the change. Ordinary stereo, mono and 5.1 files should still give their present output, including the full level of mono on both sides.

@@ -22,6 +22,7 @@
 
 constexpr int kMinInputRate = 4000;
 constexpr int kMaxInputRate = 768000;
+constexpr int kMaxMixedChannels = 64; // the most libswresample works with
 
 } // namespace
 
@@ -34,8 +35,9 @@
     int stream = -1;
     int swrChannels = 0; // 1 for mono input (duplicated to both sides), else 2
     // What the resampler was set up for; a frame that differs (a stream may
-    // switch from stereo to mono midway) needs a new one.
-    int inChannels = 0;
+    // switch from stereo to mono midway, or to another layout of as many
+    // channels) needs a new one.
+    AVChannelLayout inLayout{};
     int inRate = 0;
     int inFormat = -1;
     std::vector<float> pending; // interleaved stereo, decoded but not yet read
@@ -51,6 +53,7 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         swr_free(&swr);
+        av_channel_layout_uninit(&inLayout);
         avcodec_free_context(&codec);
         avformat_close_input(&fmt);
     }
@@ -71,35 +74,56 @@
         return f->ch_layout.nb_channels > 0 ? f->ch_layout.nb_channels : codec->ch_layout.nb_channels;
     }
 
+    // The frame's own layout, or the default one for its channel count when
+    // it names no positions. Replaces what *layout held.
+    bool LayoutOf(const AVFrame* f, AVChannelLayout* layout) const {
+        if (f->ch_layout.nb_channels > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+            return av_channel_layout_copy(layout, &f->ch_layout) >= 0;
+        av_channel_layout_uninit(layout); // the default overwrites without freeing
+        av_channel_layout_default(layout, ChannelsOf(f));
+        return true;
+    }
+
     bool SameInput(const AVFrame* f) const {
-        return ChannelsOf(f) == inChannels && f->sample_rate == inRate && f->format == inFormat;
+        if (f->sample_rate != inRate || f->format != inFormat)
+            return false;
+        // Every layout starts zeroed: copying to an uninitialised one is undefined.
+        AVChannelLayout layout{};
+        const bool same = LayoutOf(f, &layout) && av_channel_layout_compare(&layout, &inLayout) == 0;
+        av_channel_layout_uninit(&layout);
+        return same;
     }
 
     bool SetUpResampler(const AVFrame* f) {
-        // Every layout starts zeroed: copying an uninitialised one is undefined.
-        AVChannelLayout in{};
-        AVChannelLayout out{};
         const int channels = ChannelsOf(f);
         // A rate outside what any real recording uses comes from a damaged
         // header: at 1 Hz each stored sample would become 44100 output frames.
         if (channels <= 0 || f->sample_rate < kMinInputRate || f->sample_rate > kMaxInputRate)
             return false;
-        inChannels = channels;
+        if (!LayoutOf(f, &inLayout))
+            return false;
         inRate = f->sample_rate;
         inFormat = f->format;
-        if (f->ch_layout.nb_channels > 0 && f->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            if (av_channel_layout_copy(&in, &f->ch_layout) < 0)
-                return false;
-        } else {
-            av_channel_layout_default(&in, channels);
-        }
         // Mono is resampled as mono and duplicated, so it keeps full level on
         // both sides (the stock down/up-mix would lower it by 3 dB).
         swrChannels = channels == 1 ? 1 : 2;
+        if (CreateResampler(true))
+            return true;
+        // libswresample refuses layouts it cannot place (nine channels have
+        // no default one, a pair of back speakers has no front): such a sound
+        // is mixed without regard to positions rather than lost.
+        swr_free(&swr);
+        return channels <= kMaxMixedChannels && CreateResampler(false);
+    }
+
+    // Makes swr for the input noted in inLayout, inRate and inFormat. Mixes
+    // by speaker position, or else by channel number alone. On failure swr
+    // may be left for the caller to free.
+    bool CreateResampler(bool byPosition) {
+        AVChannelLayout out{};
         av_channel_layout_default(&out, swrChannels);
-        const int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kAudioRate, &in,
-                                           static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
+        const int rc = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, kAudioRate, &inLayout,
+                                           static_cast<AVSampleFormat>(inFormat), inRate, 0, nullptr);
         av_channel_layout_uninit(&out);
         if (rc < 0 || !swr)
             return false;
@@ -109,6 +133,17 @@
         // and stereo are not mixed, so they stay as they are.
         if (av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) < 0)
             return false;
+        if (!byPosition) {
+            // One row for each output side. Two channels are left and right;
+            // more go to both sides in equal shares that add up to 1.
+            const int channels = inLayout.nb_channels;
+            std::vector<double> matrix(static_cast<size_t>(channels) * static_cast<size_t>(swrChannels),
+                                       1.0 / channels);
+            if (channels == 2)
+                matrix = {1.0, 0.0, 0.0, 1.0};
+            if (swr_set_matrix(swr, matrix.data(), channels) < 0)
+                return false;
+        }
         return swr_init(swr) >= 0;
     }
 
